File names in messages can hold characters that the user cannot see: a soft hyphen, a zero width space, a word joiner or a byte order mark. A line or paragraph separator may also break the message in two. Such a name looks like an ordinary one, so the user cannot tell why a file is not found or how two quoted names differ. These six characters (U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF) should appear in messages in the \uNNNN form already used for control characters. Names that hold them must stay as acceptable as they are today.

printableName() turns a file name into something that can be shown in a message. It escapes control characters, including the two-byte range U+0080..U+009F that isControlCharacterAt() recognises, and its last branch copies every other byte as it stands. That last branch is where the need comes from. A zero width space is no control character, so its three bytes go into the message raw and the user sees nothing at the place where they stand.

This matters most when the message exists to tell names apart. The batch command line quotes two file names in one message, and the run and graph code quote the name that a problem is about. If a list was pasted from a web page or a word processor, a name can carry a zero width space or a leading byte order mark. The message then quotes a name that looks exactly like the file on disk, and the user has no hint of what to correct.

I pick six characters: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. Four of them normally have no visible shape inside a name. The two separators belong with them because some text widgets probably start a new line there, which would split a message that is meant to read as one sentence. The form \uNNNN is the natural one, since the branch for U+0080..U+009F already writes its characters that way.

The zero width joiner and non-joiner are a tempting addition, but I leave them as they are. Persian spelling and joined emoji depend on them, so escaping them would make a correct name harder to read. The six characters I choose are seldom needed for the spelling of a file name, so the cost of showing them as escapes is small. A comment at the table records this choice, because the next person to extend the list is likely to ask the same question.

The obvious shortcut is to widen isControlCharacterAt(), since printableName() already calls it. That would be wrong, because holdsControlCharacter() uses the same helper. The run code and the output target code both test names with holdsControlCharacter(), probably in order to refuse them. A file whose name holds a soft hyphen can be opened and written today, and a change in how names are displayed must not turn it into an error. So the invisible characters get a lookup of their own, which only printableName() calls, and holdsControlCharacter() gets a comment that says why it ignores them.

For the lookup I prefer a small table to more byte comparisons. The characters take two or three bytes and do not form one range, so a hand-written condition would be long and easy to get wrong. Each row holds the UTF-8 bytes and the finished escape, and the loop needs nothing else: it appends the escape and moves on by the length of the bytes. Decoding UTF-8 into code points would be more general, but it would also force a decision about malformed names, which this feature does not need.

Take the name list.txt with a zero width space before the dot, so that the bytes E2 80 8B follow "list". Today E2 is neither below 0x20 nor 0x7F, and isControlCharacterAt() wants C2 as the first byte, so all three bytes are copied and the name reads as list.txt. With the table, the lookup matches at E2, the output gains \u200B, and the index skips the other two bytes. The message then shows list\u200B.txt, and the stray character is plain to see.

The soft hyphen needs a closer look because it shares its first byte with the two-byte controls. Its bytes are C2 AD, and isControlCharacterAt() accepts a second byte only from 0x80 to 0x9F, so AD falls through to the new branch and comes out as \u00AD. The two branches cannot compete for the same bytes. Ordinary letters are unaffected: é is C3 A9, which matches no row and is copied as before.

A name can also end in the middle of a character. string_view::compare() limits the compared part to what is left of the name, so a name that ends in E2 80 compares two bytes with three and finds no match. Nothing is read past the end, and the two bytes are copied as they are today. The position passed to the lookup is always below name.size() inside the loop, so compare() has no reason to throw.

A test should pin down the escape of each of the six characters, with ordinary text after it so that a wrong skip length is noticed. It should also check that a name ending in E2 80 comes back unchanged, and that a zero width joiner, E2 80 8D, is still copied. Finally, holdsControlCharacter() should return false for a name with each of the six, since that keeps the display rule from becoming a rule about which names are accepted.

@@ -2,7 +2,9 @@
  * Builds the text of file messages and names the kind of file a mode describes. The path goes
  * through the escaping function on its way into a message. That function and the control-character
  * test share one helper for the two-byte controls, so both agree on what counts as a control
- * character.
+ * character. The escaping function also writes out a few invisible characters. They are no control
+ * characters, so the test does not count them: a name that holds one is legal, and only has to be
+ * shown in a way that lets the user see it.
  */
 #include "engine/files/file_problem.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// A character that leaves no mark of its own in a message, although it is no control character.
+struct InvisibleCharacter {
+    std::string_view bytes; // the character in UTF-8
+    const char* escape;     // what a message shows in its place
+};
+
+// The zero width joiner and non-joiner (U+200D and U+200C) are left out on purpose: Persian
+// spelling and joined emoji need them, and an escape would make a correct name harder to read.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
 // U+0080..U+009F, written in UTF-8 as C2 80 .. C2 9F.
 bool isControlCharacterAt(std::string_view name, size_t i) {
     // The length is tested before the second byte is read, so a name that ends in a lone C2 is not
@@ -35,8 +54,22 @@
            static_cast<unsigned char>(name[i + 1]) <= 0x9F;
 }
 
+// The invisible character that starts at byte i of the name, or null when none does.
+const InvisibleCharacter* invisibleCharacterAt(std::string_view name, size_t i) {
+    for (const InvisibleCharacter& character : invisibleCharacters) {
+        // compare() stops at the end of the name, so a name that ends inside a character is not
+        // read past its end and does not match.
+        if (name.compare(i, character.bytes.size(), character.bytes) == 0) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Does not look for invisible characters: how a name is shown must not decide whether it is
+// accepted.
 bool holdsControlCharacter(std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -68,6 +101,11 @@
             // Skips the second byte, which is already part of the escape and would otherwise be
             // copied raw after it.
             ++i;
+        } else if (const InvisibleCharacter* invisible = invisibleCharacterAt(name, i)) {
+            shown += invisible->escape;
+            // Skips the remaining bytes of the character, which the escape stands for as well. The
+            // loop itself steps over the first one.
+            i += invisible->bytes.size() - 1;
         } else {
             shown += static_cast<char>(c);
         }
